The raw HTTP benchmarks must stop reading an answer that never came. When a call fails, they record the error, read the missing answer's body anyway and go on iterating. An answer that has status 200 but carries no items is timed as a good one. Two of the getItens benchmarks also time the lookup of the sign-in headers, which the logged and unlogged pair does not.

A run should end with an error at its first bad answer, and only the calls themselves should be timed, so that the echo, getItens and nginx figures can be compared.

The raw HTTP benchmarks exist to be set beside one another: the bare echo, getItens of the empty key, getItens of 20 lines, the same call with the log off and on, and the nginx floor. Subtracting one figure from another means something only if the client side does the same work in each. Today each benchmark has its own client setup and its own loop, and the loops have drifted apart.

The most serious fault is the failure path. In BM_BareEcho the loop runs `if (!answer) state.SkipWithError("echo failed");` and the next statement is `benchmark::DoNotOptimize(answer->body.size());`. SkipWithError only records the error and returns. An httplib::Result without a response holds a null pointer, so `answer->body` is undefined behaviour exactly when the error text would have been useful.

Leaving the loop is also the benchmark's own job. With the range-based form of the loop, the library requires an explicit `break` or `return` after SkipWithError, because otherwise the remaining iterations still run. None of the raw HTTP loops does this, so even without a crash a dead server would be called again for every iteration left.

BM_GetItens20LinesClientDecode has the same weakness without any check at all: it passes `answer->body` straight to QByteArray::fromStdString. The nginx benchmark does test `!answer` before it writes the file, but it reports that case as "could not write the answer for nginx", which points at the wrong cause. Inside its loop it then reads `got->body.size()` after a failed Get, just as the others do.

The second weakness is what counts as a good answer. The getItens loops accept any response with status 200. RpcReply has an httpStatus that defaults to 200, and a refusal travels inside the result envelope, so a refused or failed getItens probably arrives as a 200 with a short body. Such a run would look like an unusually fast server. The echo does not look at the status at all.

The third weakness is in what is timed. BM_GetItensEmptyKeyRawHttp and BM_GetItens20LinesRawHttp call signedIn() as an argument of Post inside the loop, and it returns its headers by value, so every iteration pays for a copy of the header map. The first use probably also signs in, which would put a whole extra round trip inside a timed iteration. The function behind the log-off and log-on pair takes `const httplib::Headers headers = signedIn();` before its loop, so the two groups measure slightly different things.

I could put a `break` into each loop and move signedIn() out of the two that call it there. That would mend the symptoms, but it would leave five copies of the rule for a good answer, and separate copies are how they came to differ. I prefer one timed loop, a template named timeAnswers, which takes the expected length, the error text and a callable that sends one request. A callable is needed because the echo and getItens use Post while nginx is read with Get.

For getItens I add a small class, RawGetItens, which holds the headers, the body and the client. Its constructor calls signedIn() and sets keep-alive and TCP_NODELAY, so all of that is done before any timing starts. I keep the client as a member rather than returning a configured httplib::Client from a function, so nothing depends on that type being movable. The existing httplib transport in this program holds its client the same way.

Before timing, RawGetItens fetches one answer and reads it the way the decode benchmark does: `result`, then `value`, then `payload`. If the payload is a RecordPacket, the bytes are returned; otherwise the run is skipped with "getItens gave no packet". Parsing every answer inside the loop would be more thorough, but it would add the client's decoding cost to figures that are meant to leave it out. Comparing the length with that of the checked answer costs almost nothing and still catches an error body that turns up halfway through a run.

The length comparison assumes that the same key gives an answer of the same length each time. The call's id is always 1 and these benchmarks only read, so that should hold as long as nothing else changes the lines of branches 0001 and 0002; the other writing benchmark still has to be checked on this point, though it probably keeps to a branch of its own. The nginx loop already compares lengths this way. I deliberately check for a packet and not for a number of lines, because the empty key is a legitimate case whose packet holds no rows.

Take a server that stops answering during the echo. Under the present lines, `answer` is empty, "echo failed" is recorded, and then `answer->body` goes through a null pointer. Under the new lines, the condition in timeAnswers is true on `!answer`, "echo failed" is recorded and the loop ends before the body is touched. If the echo returned a 404 with some text, the present lines would time it as a success, while the new ones end the run with the same "echo failed".

Now take getItens of "0001" and "0000000001" with an answer of status 200 whose JSON holds an `error` and no `result`. The present lines find a response and a 200, so they time it as a call of 20 lines. With the new lines, the lookup of `payload` gives an invalid QVariant, canConvert<RecordPacket>() is false, and the benchmark is skipped before its loop starts. With a healthy server, the request body is byte for byte what it is today, including `["",""]` for the empty key.

The order inside getItens20Lines needs care. The client line there mentions server() before setFilterRules runs, and starting the server probably sets logging rules of its own, so RawGetItens has to be constructed before the rules are chosen. The 500 warming calls stay, and they still go through the same connection that is measured afterwards. Since timeAnswers uses `break` and measure returns normally, the line that turns the log off again is still reached after a failure.

For the nginx floor, the answer is fetched and checked before the file is opened, so a missing packet and an unwritable folder now give different messages. The decode benchmark returns before it creates its ClientScreen when there are no bytes to decode. What a smoke run should pin down is that every one of these benchmarks still completes against a healthy server, above all the empty key, whose payload must be recognised as a packet although it has no rows. Stopping the server under a raw benchmark should give a skipped run with its message and no crash. The two getItens figures that used to include signedIn() may come out slightly lower, so they should not be compared directly with older numbers.

@@ -84,6 +84,59 @@
   return headers;
 }
 
+// The timed loop of a raw HTTP benchmark. The first answer that is missing, is not a 200 or is
+// not `bytes` long ends the run with `error`.
+template <typename Send>
+void timeAnswers(benchmark::State& state, size_t bytes, const char* error, Send send) {
+  for (auto _ : state) {
+    const httplib::Result answer = send();
+    if (!answer || answer->status != 200 || answer->body.size() != bytes) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(answer->body.size());
+  }
+}
+
+// getItens of one key as raw HTTP: ANA's signed-in call, made ready before any timing, on a
+// kept-alive connection of its own.
+class RawGetItens {
+ public:
+  RawGetItens(const std::string& branch, const std::string& number)
+      : headers_(signedIn()),
+        body_(R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":[")" + branch + R"(",")" +
+              number + R"("]})"),
+        client_("127.0.0.1", server().port()) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+  }
+  httplib::Result post() {
+    return client_.Post("/rpc/Rqm00500.rdmSoliSupri", headers_, body_, "application/json");
+  }
+  // The body of one answer that carries a record packet; without one, skips the run: empty.
+  QByteArray answer(benchmark::State& state) {
+    const httplib::Result got = post();
+    if (got && got->status == 200) {
+      const QByteArray bytes = QByteArray::fromStdString(got->body);
+      const QVariantMap result = rqm::net::readWire(bytes).toMap()["result"].toMap();
+      if (result["value"].toMap()["payload"].canConvert<RecordPacket>()) return bytes;
+    }
+    state.SkipWithError("getItens gave no packet");
+    return {};
+  }
+  // Checks one answer, then times the call.
+  void measure(benchmark::State& state) {
+    const QByteArray expected = answer(state);
+    if (!expected.isEmpty())
+      timeAnswers(state, size_t(expected.size()), "call failed", [this] { return post(); });
+  }
+
+ private:
+  const httplib::Headers headers_;
+  const std::string body_;
+  httplib::Client client_;
+};
+
 // The bare echo: the same HTTP library and settings, no JSON, no database.
 int echoPort() {
   static int port = [] {
@@ -111,11 +164,8 @@
   client.set_tcp_nodelay(true);
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":["0001","0000000001"]})";
-  for (auto _ : state) {
-    auto answer = client.Post("/echo", body, "application/json");
-    if (!answer) state.SkipWithError("echo failed");
-    benchmark::DoNotOptimize(answer->body.size());
-  }
+  timeAnswers(state, body.size(), "echo failed",
+              [&] { return client.Post("/echo", body, "application/json"); });
 }
 BENCHMARK(BM_BareEcho)
     ->Repetitions(rqm::bench::repetitions(7))
@@ -124,15 +174,7 @@
 
 // getItens of the empty key (no statement, an empty packet) as raw HTTP: the fixed cost of a call.
 void BM_GetItensEmptyKeyRawHttp(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", server().port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":["",""]})";
-  for (auto _ : state) {
-    auto answer = client.Post("/rpc/Rqm00500.rdmSoliSupri", signedIn(), body, "application/json");
-    if (!answer || answer->status != 200) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(answer->body.size());
-  }
+  RawGetItens("", "").measure(state);
 }
 BENCHMARK(BM_GetItensEmptyKeyRawHttp)
     ->Repetitions(rqm::bench::repetitions(7))
@@ -230,16 +272,7 @@
 
 // getItens of 20 lines as raw HTTP: the server's share of the round trip.
 void BM_GetItens20LinesRawHttp(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", server().port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":["0001","0000000001"]})";
-  for (auto _ : state) {
-    auto answer = client.Post("/rpc/Rqm00500.rdmSoliSupri", signedIn(), body, "application/json");
-    if (!answer || answer->status != 200) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(answer->body.size());
-  }
+  RawGetItens("0001", "0000000001").measure(state);
 }
 BENCHMARK(BM_GetItens20LinesRawHttp)
     ->Repetitions(rqm::bench::repetitions(7))
@@ -248,12 +281,8 @@
 
 // The client's share: reading the answer of getItens (20 lines) and loading it into cdsItens.
 void BM_GetItens20LinesClientDecode(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", server().port());
-  auto answer =
-      client.Post("/rpc/Rqm00500.rdmSoliSupri", signedIn(),
-                  R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":["0001","0000000001"]})",
-                  "application/json");
-  const QByteArray bytes = QByteArray::fromStdString(answer->body);
+  const QByteArray bytes = RawGetItens("0001", "0000000001").answer(state);
+  if (bytes.isEmpty()) return;
   ClientScreen sets(server(), "ANA");
   for (auto _ : state) {
     const QVariantMap result = rqm::net::readWire(bytes).toMap()["result"].toMap();
@@ -366,28 +395,21 @@
     state.SkipWithError("run it through bench/net/nginx-floor.sh");
     return;
   }
-  httplib::Client ours("127.0.0.1", server().port());
-  const std::string call =
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":[")") + branch +
-      R"(","0000000001"]})";
-  auto answer = ours.Post("/rpc/Rqm00500.rdmSoliSupri", signedIn(), call, "application/json");
+  const QByteArray answer = RawGetItens(branch, "0000000001").answer(state);
+  if (answer.isEmpty()) return;
   QFile out(QString::fromLocal8Bit(root) + "/" + file);
-  if (!answer || !out.open(QIODevice::WriteOnly)) {
+  if (!out.open(QIODevice::WriteOnly)) {
     state.SkipWithError("could not write the answer for nginx");
     return;
   }
-  out.write(answer->body.data(), qint64(answer->body.size()));
+  out.write(answer);
   out.close();
   httplib::Client client("127.0.0.1", port.toInt());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string path = std::string("/") + file;
-  for (auto _ : state) {
-    auto got = client.Get(path);
-    if (!got || got->status != 200 || got->body.size() != answer->body.size())
-      state.SkipWithError("nginx did not serve the answer");
-    benchmark::DoNotOptimize(got->body.size());
-  }
+  timeAnswers(state, size_t(answer.size()), "nginx did not serve the answer",
+              [&] { return client.Get(path); });
 }
 void BM_NginxFloor20Lines(benchmark::State& state) {
   nginxFloor(state, "0001", "items20.json");
@@ -473,22 +495,14 @@
 
 // getItens of 20 lines as raw HTTP with the call log off and on: what observing a call costs.
 void getItens20Lines(benchmark::State& state, bool logged) {
-  httplib::Client client("127.0.0.1", server().port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const httplib::Headers headers = signedIn();
+  // Before the filter rules: starting the server sets its own.
+  RawGetItens call("0001", "0000000001");
   const QuietStandardError quiet;
   QLoggingCategory::setFilterRules(logged ? "rqm.appserver.info=true" : "rqm.appserver.info=false");
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":["0001","0000000001"]})";
   // Warm: the connection, SQLite's pages and statements, the allocator.
   for (int i = 0; i < 500; ++i)
-    client.Post("/rpc/Rqm00500.rdmSoliSupri", headers, body, "application/json");
-  for (auto _ : state) {
-    auto answer = client.Post("/rpc/Rqm00500.rdmSoliSupri", headers, body, "application/json");
-    if (!answer || answer->status != 200) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(answer->body.size());
-  }
+    call.post();
+  call.measure(state);
   QLoggingCategory::setFilterRules("rqm.appserver.info=false");
 }
 
